Moving a card between columns, or flipping its done flag, is stored in several separate writes. If a later write fails, the caller gets an error while the card has already changed and the numbering is half done. Each of these two operations should either store the card and the new order completely or leave the cards as they were.

A renumbered card can also keep or regain its previous updated_at when the clock has not advanced, so a stale save passes the version check. Renumbering should always give a later one. Adding a done card to a grouped, gaplessly numbered column should leave the other cards' versions alone.

MoveItem stores a move in up to three steps. It first writes the card with its new ColumnID and SortIndex through UpdateItem, then calls rewriteColumnOrder for the target column, and finally calls compactColumn for the source column when that is a different one. Each step is a separate call to the repository and can fail separately. The write lock keeps other locked writers out, but it undoes nothing when the second or third step returns an error.

UpdateItem has the same shape for a flipped done flag. The card is stored with its new title, colour and flag, and only then does placeByDone regroup the column. If the regrouping fails, the caller receives an error although its input is already saved, and the card stands in the wrong group. A retry with the same version is then refused by CheckVersion, because the first write has already changed the stored UpdatedAt.

The repository already offers what is needed. UpdateItems writes a list of cards in one transaction and leaves every card as it was on failure, and it treats each card as UpdateItem does, so it can carry a new ColumnID or title as well as an index. The cause of the problem is therefore only that the service writes the card before it has worked out the order. I want to work out the complete order in memory first and store it with one call.

The step that does the storing is writeSortOrder, which gives each card its position in the list and skips cards that are already in place. Two things stop it from serving a whole move. It numbers the list as one column, and it would skip a moved card whose old index happens to equal its new one, even though its ColumnID has changed.

For the first point, I let the list hold several columns one after another and restart the position whenever ColumnID changes. For the second, I give the changed card the index kUnplaced, which is -1. No position equals -1, so the card is always written. I prefer this to a separate "must write" parameter, because writeSortOrder is declared in the header with a fixed signature, and the marker is overwritten before anything reaches the store.

rewriteColumnOrder keeps its signature but now performs the entire move. It reads the card by id, drops any copy of it from the target's list, checks the upper bound, inserts the card, and appends the source's remaining cards when the source is another column. MoveItem then needs neither its own listing nor its own count. The range error comes from the same kanbanIndexOutOfRange call with the same column id, so its text does not change, and the negative index is still refused before that.

Take a source column with A0 B1 C2 and a target with D0 E1, and move B to index 0 of the target. Today B is stored first with index 0, which ties with D0; then D becomes 1 and E becomes 2, and last C becomes 1 in the source. If the rewrite of the target fails, B and D both hold 0, and the source holds A0 C2. With the new lines, writeSortOrder receives B, D, E, A, C, skips A, and passes B0, D1, E2 and C1 to a single UpdateItems call. A failure there leaves both columns as they were.

For the done flag, the grouping becomes a plain function, orderByDone, which takes the listed cards and the changed card. It ignores the listed copy of that card, so the one passed in can hold input that is not stored yet. UpdateItem calls it only when the flag flips. When the flag is unchanged, it keeps its single UpdateItem write and the order is left alone. placeByDone uses the same function, so the grouping rule exists once.

I considered calling placeByDone first and storing the title and colour afterwards. That would keep the flag and the order consistent with each other, but a failure in between would still save half of the input. Restoring the old card after an error is worse, because the restoring write can fail as well, probably for the same reason. One transaction avoids both.

The stamps need care, because UpdatedAt serves as the version. writeSortOrder currently assigns the plain clock reading. Suppose A0 and B1 are undone, A's UpdatedAt is T, and the clock still reads T when A is marked done. UpdateItem stores A with T plus one nanosecond, but the regrouping moves A to index 1 and stamps it T again. A client that still holds the old version T would then pass CheckVersion and overwrite the change. With kit::NextStamp in writeSortOrder, A ends at T plus one nanosecond. A moved card gets the same treatment, and so do the neighbours that CreateItem shifts.

CreateItem does unnecessary work for a done card. It inserts the card before the first done card, shifts the others, and then lets placeByDone put everything back. Adding done E to A0 B1 D2 with done C3 first gives E3 C4 and then C3 E4. C ends at the index where it started, yet it has been written twice and carries a new UpdatedAt, so a client editing C is refused for no reason. If a done card takes the end at once, E gets 4, C is not written, and its version stays valid.

The call to placeByDone after creating a done card must stay, because a move can put a done card above an undone one. With done A0 and undone B1, a new done E takes 2, and the regrouping gives B0 A1 E2, which is the order that the present lines also reach. An undone card still goes in front of the first done card without regrouping the rest, since changing that would alter the order that callers get.

The publishing at the end of MoveItem is not affected: the source board is still looked up only when the source column differs, and a missing source column still counts as having no board. compactColumn is no longer needed by a move, but deleting a card probably still relies on it, so it stays. The optional header goes, because the two loops that used std::optional are replaced.

Tests should use a repository whose UpdateItems can be made to fail, and check that a move between columns and a done flip then leave each card's column, index, flag and title as before. A second group should hold a manual clock still and check that a flipped card, a moved card and a shifted neighbour each get a later UpdatedAt. Further cases are a move to another column at the index that the card already had, an index one past the end with its exact error text, and a done card added to a grouped column whose neighbours keep their stamps.

@@ -1,7 +1,6 @@
 // The column and card operations of the kanban service, with the card
 // renumbering steps.
 #include <algorithm>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,8 +21,26 @@
 // four also gives 任务5.
 std::string kanbanDefaultItemTitle(size_t n) { return fmt::format("任务{}", n + 1); }
 
-// MoveItem and rewriteColumnOrder both refuse an index with this error, so the wording is the same
-// whichever check catches it.
+// Marks a card whose record holds changes that are not stored yet. No position equals this index,
+// so writeSortOrder always writes a card that carries it.
+constexpr int64_t kUnplaced = -1;
+
+void dropCard(std::vector<KanbanItem>& items, std::string_view item_id) {
+  std::erase_if(items, [&](const KanbanItem& i) { return i.ID == item_id; });
+}
+
+// Puts undone cards ahead of done ones, keeps the listed order within each group, and places the
+// card last in the group its flag names. The listed copy of the card is ignored, so the one passed
+// in may hold changes that are not stored yet. For done C0, A1, done B2, passing A as done gives
+// C0 B1 A2.
+std::vector<KanbanItem> orderByDone(std::vector<KanbanItem> items, KanbanItem card) {
+  dropCard(items, card.ID);
+  auto first_done = std::stable_partition(items.begin(), items.end(), [](const KanbanItem& i) { return !i.Done; });
+  items.insert(card.Done ? items.end() : first_done, std::move(card));
+  return items;
+}
+
+// The error for an index past the end of a column.
 kit::Error kanbanIndexOutOfRange(int64_t index, std::string_view column_id) {
   return kit::Errorf(kit::ErrorKind::kInvalid, "sort_index {} is out of range for column {}", index, column_id);
 }
@@ -165,10 +182,11 @@
   KanbanItem item;
   item.ID = kit::NewID();
   kit::Time now = clock_->Now().UTC();
-  // The insertion point is the first done card, or the end if there is none. With A0 B1 and a done
-  // C2, p is 2: the new card takes 2 and C moves to 3.
+  // A done card goes to the end. An undone one goes in front of the first done card, or to the end
+  // if there is none. With A0 B1 and a done C2, p is 2: the new undone card takes 2 and C moves to
+  // 3.
   size_t p = items->size();
-  for (size_t j = 0; j < items->size(); ++j) {
+  for (size_t j = 0; !in.Done && j < items->size(); ++j) {
     if ((*items)[j].Done) {
       p = j;
       break;
@@ -181,7 +199,7 @@
   for (size_t j = p; j < items->size(); ++j) {
     KanbanItem moved = (*items)[j];
     moved.SortIndex = static_cast<int64_t>(j) + 1;
-    moved.UpdatedAt = now;
+    moved.UpdatedAt = kit::NextStamp(moved.UpdatedAt, now);
     shifted.push_back(std::move(moved));
   }
   // The neighbours move first, so place p is vacated before the new card is stored there.
@@ -195,8 +213,9 @@
   item.CreatedAt = now;
   item.UpdatedAt = now;
   if (auto st = repo_.Items->CreateItem(ctx, item); !st) return kit::Fail(st.error());
-  // A done card has just been stored in front of the other done cards and must go behind them.
-  // Adding done E to A0 B1 D2 with done C3 first gives E3 C4; placeByDone turns that into C3 E4.
+  // A done card has just been stored at the end, which is its place unless a move has left an undone
+  // card below a done one. With done A0 and undone B1 the new done E takes 2, and placeByDone turns
+  // that into B0 A1 E2. In a grouped column without gaps it writes nothing.
   if (item.Done) {
     if (auto st = placeByDone(ctx, col->ID, item.ID, true); !st) return kit::Fail(st.error());
     // placeByDone writes its own copies of the cards, so the local item still holds index p and
@@ -232,15 +251,20 @@
   item->Done = in.Done;
   item->Color = std::move(*color);
   item->ShowNumbers = in.ShowNumbers;
-  item->UpdatedAt = kit::NextStamp(item->UpdatedAt, clock_->Now().UTC());
-  if (auto st = repo_.Items->UpdateItem(ctx, *item); !st) return kit::Fail(st.error());
   // Only a flip of the done flag regroups the column. A new title or colour leaves the order
-  // alone, along with the stamps of the other cards. The flag is already stored at this point, as
-  // placeByDone expects.
-  if (item->Done != was_done) {
-    if (auto st = placeByDone(ctx, item->ColumnID, item->ID, item->Done); !st) return kit::Fail(st.error());
-    // The regrouping may have given the card a new index and a later UpdatedAt, which the caller
-    // needs as its next version.
+  // alone, along with the stamps of the other cards.
+  if (item->Done == was_done) {
+    item->UpdatedAt = kit::NextStamp(item->UpdatedAt, clock_->Now().UTC());
+    if (auto st = repo_.Items->UpdateItem(ctx, *item); !st) return kit::Fail(st.error());
+  } else {
+    // The card enters the new order with the input already applied, so its fields and the changed
+    // indexes are stored in one transaction.
+    auto items = repo_.Items->ListItems(ctx, item->ColumnID);
+    if (!items) return kit::Fail(items.error());
+    item->SortIndex = kUnplaced;
+    if (auto st = writeSortOrder(ctx, orderByDone(std::move(*items), *item)); !st) return kit::Fail(st.error());
+    // writeSortOrder has set the index and the UpdatedAt on its own copy, and the caller needs the
+    // latter as its next version.
     auto stored = repo_.Items->GetItem(ctx, item->ID);
     if (!stored) return kit::Fail(stored.error());
     item = std::move(stored);
@@ -266,29 +290,11 @@
   if (!item) return kit::Fail(item.error());
   std::string source_id = item->ColumnID;
   if (index < 0) return kit::Fail(kit::Error::Invalid("sort_index must be >= 0"));
-  auto items = repo_.Items->ListItems(ctx, target->ID);
-  if (!items) return kit::Fail(items.error());
-  // The moved card is left out of the count. In its own column of three, others is 2, so index 2
-  // is the end and 3 is refused; in another column of two cards, index 2 appends.
-  int64_t others = 0;
-  for (const auto& other : *items) {
-    if (other.ID != item->ID) ++others;
-  }
-  if (index > others) return kit::Fail(kanbanIndexOutOfRange(index, target->ID));
-  // The card is stored in the target first because rewriteColumnOrder looks it up in that column's
-  // listing. Until then it may share its index with a card already there; the rewrite takes it out
-  // and inserts it at the index, so the tie does not affect the result.
-  item->ColumnID = target->ID;
-  item->SortIndex = index;
-  // The card is stamped here because writeSortOrder will find its index already right and skip it.
-  item->UpdatedAt = clock_->Now().UTC();
-  if (auto st = repo_.Items->UpdateItem(ctx, *item); !st) return kit::Fail(st.error());
+  // This checks the upper bound, then stores the card, the target's order and the closed gap in the
+  // source together, so a failure leaves both columns as they were.
   if (auto st = rewriteColumnOrder(ctx, target->ID, item->ID, index); !st) return kit::Fail(st.error());
   std::string source_board;
-  // Within one column the rewrite has already closed the gap; another column is left with a hole
-  // that needs compacting.
   if (source_id != target->ID) {
-    if (auto st = compactColumn(ctx, source_id); !st) return kit::Fail(st.error());
     // The source board is told too, so that its live view drops the card; a
     // source column that is gone has no board to tell.
     if (auto src = repo_.Columns->GetColumn(ctx, source_id); src) source_board = src->BoardID;
@@ -320,17 +326,26 @@
 // ---- renumbering
 
 kit::Status Service::writeSortOrder(const kit::Context& ctx, std::vector<KanbanItem> items) {
-  // The order of the list is the order wanted, and each card's index becomes its position. No lock
-  // is taken here; the public methods above hold write_mu_ when they reach this step.
+  // The order of the list is the order wanted. The list may hold several columns one after another:
+  // each card's index becomes its position within its own column, and all changes are stored in one
+  // transaction. No lock is taken here; the public methods above hold write_mu_ when they reach
+  // this step.
   kit::Time now = clock_->Now().UTC();
   std::vector<KanbanItem> changed;
-  for (size_t pos = 0; pos < items.size(); ++pos) {
-    KanbanItem& item = items[pos];
+  std::string column_id;
+  int64_t next = 0;
+  for (auto& item : items) {
+    if (item.ColumnID != column_id) {
+      column_id = item.ColumnID;
+      next = 0;
+    }
+    int64_t pos = next++;
     // A card already in place is not written and keeps its UpdatedAt, so a version a client holds
     // for it stays valid.
-    if (item.SortIndex == static_cast<int64_t>(pos)) continue;
-    item.SortIndex = static_cast<int64_t>(pos);
-    item.UpdatedAt = now;
+    if (item.SortIndex == pos) continue;
+    item.SortIndex = pos;
+    // The old version must not come back, even when the clock has not moved since the last write.
+    item.UpdatedAt = kit::NextStamp(item.UpdatedAt, now);
     changed.push_back(std::move(item));
   }
   return repo_.Items->UpdateItems(ctx, changed);
@@ -343,54 +358,44 @@
   return writeSortOrder(ctx, std::move(*items));
 }
 
-// The card must already be stored in this column. The index must not be negative: only the upper
-// bound is checked here, and MoveItem has refused negatives earlier.
+// Puts the card at the index in this column, whichever column it is stored in now, and closes the
+// gap it leaves in another one. The index must not be negative: only the upper bound is checked
+// here, and MoveItem has refused negatives earlier.
 kit::Status Service::rewriteColumnOrder(const kit::Context& ctx, std::string_view column_id,
                                         std::string_view item_id, int64_t index) {
   auto items = repo_.Items->ListItems(ctx, column_id);
   if (!items) return kit::Fail(items.error());
-  std::vector<KanbanItem> others;
-  others.reserve(items->size());
-  std::optional<KanbanItem> card;
-  for (auto& i : *items) {
-    if (!card && i.ID == item_id) {
-      card = std::move(i);
-    } else {
-      others.push_back(std::move(i));
-    }
-  }
-  if (!card) return kit::Fail(ErrKanbanItemNotFound);
-  if (index > static_cast<int64_t>(others.size())) return kit::Fail(kanbanIndexOutOfRange(index, column_id));
-  // An index equal to the number of other cards inserts at the end.
-  others.insert(others.begin() + index, std::move(*card));
-  return writeSortOrder(ctx, std::move(others));
-}
-
-// Puts undone cards ahead of done ones, keeps the listed order within each group, and places the
-// card last in its own group. For done C0, A1, done B2, marking A done gives C0 B1 A2.
+  auto card = repo_.Items->GetItem(ctx, item_id);
+  if (!card) return kit::Fail(card.error());
+  // The card itself does not count. In its own column of three, index 2 is the end and 3 is
+  // refused; in another column of two cards, index 2 appends.
+  dropCard(*items, item_id);
+  if (index > static_cast<int64_t>(items->size())) return kit::Fail(kanbanIndexOutOfRange(index, column_id));
+  std::string source_id = std::move(card->ColumnID);
+  card->ColumnID = column_id;
+  card->SortIndex = kUnplaced;
+  items->insert(items->begin() + index, std::move(*card));
+  if (source_id != column_id) {
+    auto rest = repo_.Items->ListItems(ctx, source_id);
+    if (!rest) return kit::Fail(rest.error());
+    dropCard(*rest, item_id);
+    for (auto& i : *rest) items->push_back(std::move(i));
+  }
+  return writeSortOrder(ctx, std::move(*items));
+}
+
+// Stores the order that orderByDone gives for a card already stored in this column.
 kit::Status Service::placeByDone(const kit::Context& ctx, std::string_view column_id, std::string_view item_id,
                                  bool done) {
   auto items = repo_.Items->ListItems(ctx, column_id);
   if (!items) return kit::Fail(items.error());
-  std::vector<KanbanItem> undone_group;
-  std::vector<KanbanItem> done_group;
-  std::optional<KanbanItem> card;
-  for (auto& i : *items) {
-    if (!card && i.ID == item_id) {
-      card = std::move(i);
-    } else if (i.Done) {
-      done_group.push_back(std::move(i));
-    } else {
-      undone_group.push_back(std::move(i));
-    }
-  }
-  if (!card) return kit::Fail(ErrKanbanItemNotFound);
+  auto listed = std::find_if(items->begin(), items->end(), [&](const KanbanItem& i) { return i.ID == item_id; });
+  if (listed == items->end()) return kit::Fail(ErrKanbanItemNotFound);
+  KanbanItem card = *listed;
   // This sets the flag on the copy used for grouping. writeSortOrder stores only cards whose index
   // changes, so callers must have stored the flag beforehand.
-  card->Done = done;
-  (done ? done_group : undone_group).push_back(std::move(*card));
-  for (auto& i : done_group) undone_group.push_back(std::move(i));
-  return writeSortOrder(ctx, std::move(undone_group));
+  card.Done = done;
+  return writeSortOrder(ctx, orderByDone(std::move(*items), std::move(card)));
 }
 
 }  // namespace app::kanban
